Deciphering on the 512-bit VAES path always works through eight registers, even when the last group of blocks fills fewer. With five blocks, six registers carry nothing but still go through the load, decipher and store steps, and their addresses are computed well past the end of both buffers, which C++ leaves undefined even though masking keeps the bytes from being touched. A short group should use just the registers that hold its blocks and stay within the buffers. Plaintext, final feedback, in-place operation and the speed of long runs must not suffer.

DecodeBlocks fixes n at kDecodeRegisters, which is 8, and steps through the input 4 * n blocks at a time. Inside each step it builds one mask per register from the number of blocks left, loads all eight registers through those masks, and later reloads and stores all eight through the same masks. A group that is not full is handled purely by masking, so the number of registers never changes.

The result is correct today, and I want to be clear about that. A register with an empty mask loads as zeros, contributes nothing to the feedback, and stores nothing. What is wrong is what happens around those empty registers: the expressions src + 64 * j and dst + 64 * j are evaluated for every j up to 7, whether or not the buffer reaches that far.

Take five blocks, which is 80 bytes. The present code gives register 0 the mask 0xFF, register 1 the mask 0x03, and registers 2 to 7 the mask 0. Register 2 is addressed at src + 128 and register 7 at src + 448. C++ allows a pointer to the end of an array but not beyond, so everything from register 2 on is undefined pointer arithmetic. The hardware suppresses faults for masked-out elements, but the language rule applies to the pointer itself, and the compiler is entitled to assume that it is in bounds.

There is a cost as well. The rounds that follow the loads presumably run over the whole of x, so one or five blocks pay for the same AES instructions as thirty-two. Masked accesses whose address falls on an unmapped page can also be slow on some processors even when the mask is empty, because the fault has to be suppressed. I treat that as a secondary reason, since I have not measured it.

The cause is that the register count is a constant of the function when it should follow from the size of the group. The comment at the top already says that enciphering uses up to eight registers, while deciphering uses eight. The natural fix is to make the decoder work the same way, with the group size as a template parameter and a small table that picks the right instance.

I considered keeping one body and skipping registers with an empty mask inside the loops. That puts a branch, or a loop bound known only at run time, into code that relies on being fully unrolled, and it would hit the full groups too. Rounding the rest up through a padded stack buffer would avoid the bad addresses, but it would copy the data twice and still do eight registers of work. A template instance per size keeps the bound of every loop over registers a compile-time constant.

So the body becomes DecodeGroup<n>, and its precondition carries the argument. The block count is either a multiple of 4 * n, or a single group with more than 4 * (n - 1) and fewer than 4 * n blocks. Either way each group reaches its last register, kLast = n - 1. The highest address formed is src + 64 * kLast, and at least one block starts there. The same holds for dst.

That precondition also simplifies the masks. Each register before the last is full, so it can use plain loads and stores, and a single mask for kLast replaces the array of masks. The mask comes from blocks - at minus the 4 * kLast blocks that lie before that register, capped at four. The subtraction cannot wrap, because the precondition guarantees more than 4 * kLast blocks left at the start of each group. LaneMask then sees only one to four blocks, and its formula gives 0xFF for four without a special case, so the conditional can go.

DecodeBlocks itself now only loads the round keys and divides the work. It computes whole, the largest multiple of 32 not above blocks, and gives that to DecodeGroup<kDecodeRegisters> in one call. The loop over groups stays inside the template, so a long run does not pay for a call or fresh setup every thirty-two blocks. The rest, if there is one, goes to entry (rest + 3) / 4 - 1 of kDecodeGroups. Since rest is at most 31, that index runs from 0 to 7 and always fits the table.

With five blocks, whole is 0 and rest is 5, so index 1 selects the instance with two registers. Register 0 is loaded in full, register 1 at src + 64 gets LaneMask(1), which is 0x03, and no other address exists. With 33 blocks, the present code makes a second pass with eight registers for one block. The new code runs one full group, then a one-register group at in + 512 with the mask 0x03.

The feedback has to cross from the whole groups to the rest. DecodeGroup reads it from feedback at its start and writes it back at its end, exactly as the single function does, so the second call continues where the first stopped. That is one extra store and load per call that has both whole groups and a remainder, which I accept in exchange for leaving that part of the body alone. With zero blocks neither call is made and feedback keeps its value, which matches today's outcome of writing back what was read.

Deciphering in place stays safe for the same reason as before. All of a group's registers are loaded before any is stored, and each cipher block is loaded again for its feedback before its own register is written. The short register comes last in its group, so the full registers' stores never touch its blocks. The masked store also still leaves bytes after the last block unchanged, which matters when a caller has a tail of less than one block there.

Because the template needs internal linkage and the public function now comes after the table, I place DecodeBlocks next to EncodeLanes and let the helpers share one unnamed namespace. Its signature is unchanged, so the dispatching code needs nothing. The price is eight instances of an unrolled body, some kilobytes of code at most, which seems reasonable for a path whose purpose is speed. The opening comment has to change too, since eight registers is now an upper limit in both directions.

A test should compare this path with another supported path for every block count from 0 to 65, checking output and final feedback, both in place and into a separate buffer. That covers each table entry, both sides of the boundaries at 32 and 64, and each mask width. Guard bytes after the output should stay intact. Splitting one run into two calls that pass the feedback along should also give the same bytes as one call. The pointer arithmetic does not show in the output, so a build with pointer-overflow checks would not necessarily flag it either, and the precondition comment on DecodeGroup has to document it.

@@ -1,5 +1,5 @@
 // The VAES path on 512-bit registers (aes_kernels.h): four blocks a
-// register, eight registers in flight when deciphering and up to eight when
+// register, up to eight registers in flight both when deciphering and when
 // enciphering, for processors with AVX-512F and VAES.
 #include <algorithm>
 #include <array>
@@ -38,35 +38,33 @@
   return result;
 }
 
-constexpr int kDecodeRegisters = 8;  // thirty-two blocks in flight
-
-// The 64-bit element mask of the blocks of a 4-block register that are
-// within `blocks` blocks counted from the register's first.
+// Thirty-two blocks in flight at most: as many as the AES units take at once.
+constexpr int kDecodeRegisters = 8;
+
+// The 64-bit element mask of the first `blocks` blocks, one to four, of a
+// 4-block register.
 inline __mmask8 LaneMask(size_t blocks) {
-  return blocks >= 4 ? __mmask8(0xFF) : __mmask8((1u << (2 * blocks)) - 1);
-}
-
-}  // namespace
-
-HF_AES_TARGET void DecodeBlocks(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
-                                uint8_t* feedback) {
-  __m512i k[kRounds + 1];
-  for (int r = 0; r <= kRounds; ++r)
-    k[r] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(keys.dec[r])));
+  return __mmask8((1u << (2 * blocks)) - 1);
+}
+
+// Deciphers `blocks` blocks in groups of n registers.
+// REQUIRES: blocks is a multiple of 4 * n, or makes a single group that
+// reaches its last register (more than 4 * (n - 1) and fewer than 4 * n).
+// So every register before the last of a group is full, only the last one is
+// masked, and no address past the blocks is formed.
+template <int n>
+HF_AES_TARGET inline void DecodeGroup(const __m512i* k, const uint8_t* in, uint8_t* out, size_t blocks,
+                                      uint8_t* feedback) {
+  constexpr int kLast = n - 1;  // the one register that may be short
   __m512i f = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback)));
-  // Thirty-two blocks a round (eight registers): as many in flight as the
-  // AES units take at once. A short last group is masked.
-  constexpr int n = kDecodeRegisters;
   for (size_t at = 0; at < blocks; at += 4 * n) {
-    size_t left = blocks - at;
     const uint8_t* src = in + at * 16;
-    __mmask8 m[n];
+    const __mmask8 mask = LaneMask(std::min(blocks - at - size_t(4 * kLast), size_t(4)));
     __m512i x[n];
 #pragma GCC unroll 8
-    for (int j = 0; j < n; ++j) {
-      m[j] = LaneMask(left > size_t(4 * j) ? left - size_t(4 * j) : 0);
-      x[j] = _mm512_xor_si512(_mm512_maskz_loadu_epi64(m[j], src + 64 * j), k[0]);
-    }
+    for (int j = 0; j < kLast; ++j)
+      x[j] = _mm512_xor_si512(_mm512_loadu_si512(src + 64 * j), k[0]);
+    x[kLast] = _mm512_xor_si512(_mm512_maskz_loadu_epi64(mask, src + 64 * kLast), k[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < kRounds; ++r) {
       const __m512i key = k[r];
@@ -82,16 +80,24 @@
     // last).
     uint8_t* dst = out + at * 16;
 #pragma GCC unroll 8
-    for (int j = 0; j < n; ++j) {
-      __m512i c = _mm512_maskz_loadu_epi64(m[j], src + 64 * j);
-      _mm512_mask_storeu_epi64(dst + 64 * j, m[j],
-                               _mm512_aesdeclast_epi128(x[j], _mm512_xor_si512(k[kRounds], Feedbacks(c, f))));
-    }
+    for (int j = 0; j < kLast; ++j) {
+      __m512i c = _mm512_loadu_si512(src + 64 * j);
+      _mm512_storeu_si512(dst + 64 * j,
+                          _mm512_aesdeclast_epi128(x[j], _mm512_xor_si512(k[kRounds], Feedbacks(c, f))));
+    }
+    __m512i c = _mm512_maskz_loadu_epi64(mask, src + 64 * kLast);
+    _mm512_mask_storeu_epi64(dst + 64 * kLast, mask,
+                             _mm512_aesdeclast_epi128(x[kLast], _mm512_xor_si512(k[kRounds], Feedbacks(c, f))));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), _mm512_castsi512_si128(f));
 }
 
-namespace {
+// The deciphering groups of every size, by size - 1.
+template <size_t... n>
+constexpr auto DecodeGroups(std::index_sequence<n...>) {
+  return std::array{&DecodeGroup<int(n) + 1>...};
+}
+constexpr auto kDecodeGroups = DecodeGroups(std::make_index_sequence<kDecodeRegisters>());
 
 // Four blocks, one from each of four places, in one register.
 HF_AES_TARGET inline __m512i Gather(uint8_t* const* at, size_t offset) {
@@ -149,6 +155,23 @@
 constexpr auto kEncodeGroups = EncodeGroups(std::make_index_sequence<kEncodeRegisters>());
 
 }  // namespace
+
+HF_AES_TARGET void DecodeBlocks(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
+                                uint8_t* feedback) {
+  __m512i k[kRounds + 1];
+  for (int r = 0; r <= kRounds; ++r)
+    k[r] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(keys.dec[r])));
+  // The full groups first, then the rest in one group of just the registers
+  // that hold its blocks. The feedback passes from one to the other.
+  constexpr size_t kGroup = 4 * kDecodeRegisters;
+  const size_t whole = blocks / kGroup * kGroup;
+  const size_t rest = blocks - whole;
+  if (whole > 0) DecodeGroup<kDecodeRegisters>(k, in, out, whole, feedback);
+  if (rest > 0) {
+    const size_t registers = (rest + 3) / 4;
+    kDecodeGroups[registers - 1](k, in + whole * 16, out + whole * 16, rest, feedback);
+  }
+}
 
 HF_AES_TARGET void EncodeLanes(const RoundKeys& keys, uint8_t* const* buffers, size_t count, size_t blocks,
                                const uint8_t* vector, uint8_t* feedbacks) {
